The physics prediction tests compare the world before and after a run, but they barely look at it while the run is on. A participant whose components were never switched off, or that was never marked as simulating, should fail a test. Please check the participant's state, its reactor and automatic stepping during the run's contacts. Also cover a disabled participant, which must be left out of the run while its body is still put back exactly, and a run started with automatic stepping off, which must leave it off. The existing checks stay.

The main test saves the state of three bodies, throws the ghost with `ShowTrajectory`, and then compares position, rotation, velocity, angular velocity and the sleeping flag. That is a comparison of two moments, one before the call and one after it. A prediction run also makes promises about the time in between, and a before-and-after comparison cannot see them.

Those promises are concrete. `PhysicCalculatedBody` switches off the components it is given for the length of a run, reports `IsSimulate` as true, and tells its reactors that a run is on. `PhysicCalculation` turns automatic stepping off for the same time. All of this is undone before `ShowTrajectory` returns, except the reactor's flag, which lasts until the end of the frame.

Take the marker component `hidden` as an example. It is enabled before the run and should be enabled after it. If `StartSimulation` forgot to switch it off, `hidden.Enabled()` would still be true once the call returns, which is the same value a correct run gives. To tell the two apart, the test has to read the flag while the run is on, where a correct run gives false and the faulty one gives true.

The whole run happens inside one call, so the test body has no chance to look in the middle. The spy reactor does. `CountingReact` already overrides `OnCollisionEnter` and `OnCollisionExit`, and the physics world delivers those callbacks as part of each step. A contact raised by the ghost's hit is therefore a natural moment to observe the run from inside.

I give `CountingReact` an optional `std::function<void()>` named `onContact`, called after each contact has been recorded. It is empty by default, so a test that does not set it gets the same recording as now. In `OnCollisionEnter` it comes after `PhysicReact::OnCollisionEnter`, so the base class has made its decision about handling the collision before the test looks around.

An alternative is to store a fixed set of flags next to each contact name. That would make the spy hold pointers to the marker, the participant and the physics world, and every new question would need another field. With a callback, each test writes the expectations it needs in its own body, where the local references already exist, and `CountingReact` knows nothing about the other objects.

Expectations in a callback have one trap: if no contact arrives, they never run and the test passes without having checked anything. For that reason each observing test counts its calls in `contactsInRun` and requires the count to be above 0 afterwards. I also set `onContact` back to `nullptr` straight after the run. The expectations hold only during the run, and the lambda refers to locals of the test body, so it must not stay attached for later frames.

In the main test the callback expects `react.isSimulationEnabled` and `participant.IsSimulate()` to be true, and `hidden.Enabled()` and `physics().AutoSimulation()` to be false. These values should hold for every contact within the call. The participants start before the first step, and they end only after the bodies are back and the ghost is gone.

The second case is a participant that is disabled when the run starts. Only enabled ones are registered, so this one should get no start and no end. With the same throw, the callback must now see the opposite values: `isSimulationEnabled` false, `IsSimulate()` false and `hidden.Enabled()` true. The `OnEndSimulate` listener must leave `ended` at 0. Its rigid body is a separate matter, because the run saves every body of the world, so the ball that was knocked away must still come back exactly.

I make no claim in that test about how many collisions the reactor handles. A reactor that has not been told of the run probably does pass the ghost's hit to `HandleCollision`, but whether that is desired is a separate design question. Pinning it here would turn an incidental effect into a requirement.

The third case concerns automatic stepping. The main test expects `AutoSimulation()` to be true after its run, and that run starts with stepping on. A version that always finished with `SetAutoSimulation(true)` would satisfy this expectation. If stepping is set to false first, such a version ends with true, while a run that puts the setting back as it was ends with false. The new test starts from false and expects false. It needs no other bodies, so the ghost simply falls in an empty world.

The disabled case needs the same scene as the main test, since a contact in the run depends on the ghost really hitting the ball. I therefore move the ground, the pedestal and the resting ball into a fixture helper, `BallOnPedestal`, with identical coordinates and in the same creation order. The comment that explains the height of 1.0 moves with them. Copying the numbers would let the two scenes drift apart, and the geometry is what makes the hit happen.

The five state comparisons also serve both tests, so they become `ExpectAsBefore`, which keeps the `SCOPED_TRACE` with the object's name so that a failure still says which body differs. The loop over the three bodies stays, and no comparison is dropped or loosened. The opening comment speaks of a second test for the refused run, which would no longer describe the whole set, so I reword it to name the new cases. The only new header is `<functional>`.

@@ -2,14 +2,17 @@
  * Runs a trajectory prediction in a world that already holds live bodies and checks that it leaves
  * no trace on them. The ghost ball really hits a resting one, so contacts are raised and a body is
  * moved during the run; states saved before it are then compared with the states after it. The spy
- * reactor tells contacts that are delivered from collisions that are handled. A second test checks
- * that a run refused for want of a template leaves automatic stepping on.
+ * reactor tells contacts that are delivered from collisions that are handled, and lets a test look at
+ * the participant while the run is on. Further tests check that a disabled participant is left out of
+ * the run, that a run started with automatic stepping off leaves it off, and that a run refused for
+ * want of a template leaves automatic stepping on.
  */
 #include "modules/trajectory/physic/physic_calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,19 @@
  public:
   int handled = 0;
   std::vector<std::string> contacts;
+  /// Called after each recorded contact, so that a test can look around from inside a step.
+  std::function<void()> onContact;
   void HandleCollision(const Engine::Collision&) override { ++handled; }
 
  protected:
   void OnCollisionEnter(const Engine::Collision& c) override {
     PhysicReact::OnCollisionEnter(c);
     contacts.push_back("enter " + c.gameObject->Name());
+    if (onContact) onContact();
   }
   void OnCollisionExit(const Engine::Collision& c) override {
     contacts.push_back("exit " + c.gameObject->Name());
+    if (onContact) onContact();
   }
 };
 
@@ -53,14 +60,30 @@
     object.AddComponent<Engine::SphereCollider>(0.5f);
     return object.AddComponent<Rigidbody>();
   }
+
+  /// The ground and, on a pedestal, the ball that the ghost is thrown at.
+  Rigidbody& BallOnPedestal() {
+    Ground();
+    // The top face is at 0.25 + 0.25 = 0.5, so a ball of radius 0.5 rests on it with its centre at
+    // 1.0, the height Resting starts from.
+    Block("Pedestal", {2, 0.25f, 0}, {0.6f, 0.5f, 0.6f});
+    return Ball("Resting", {2, 1.0f, 0});
+  }
+
+  /// Expects `body` to be exactly in the state `before`.
+  static void ExpectAsBefore(const Rigidbody& body, const Engine::BodyState& before) {
+    SCOPED_TRACE(body.gameObject().Name());
+    const Engine::BodyState now = body.SaveState();
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.angularVelocity, before.angularVelocity);
+    EXPECT_EQ(now.sleeping, before.sleeping);
+  }
 };
 
 TEST_F(PhysicCalculationTest, AfterARunEveryBodyIsAsItWasAndTheRunEndsForReactorsAtTheFrameEnd) {
-  Ground();
-  // The top face is at 0.25 + 0.25 = 0.5, so a ball of radius 0.5 rests on it with its centre at
-  // 1.0, the height Resting starts from.
-  Block("Pedestal", {2, 0.25f, 0}, {0.6f, 0.5f, 0.6f});
-  Rigidbody& resting = Ball("Resting", {2, 1.0f, 0});
+  Rigidbody& resting = BallOnPedestal();
   Rigidbody& rolling = Ball("Rolling", {-4, 0.5f, 3});
   // Stands clear of the pedestal, whose side is at z = 0.3 while this ball reaches in to z = 0.7.
   // Like Rolling it gets no PhysicCalculatedBody, so the run must also restore bodies without one.
@@ -89,7 +112,18 @@
   for (Rigidbody* b : bodies) before.push_back(b->SaveState());
   // The ghost, thrown from beside the resting ball into it, knocks it off its pedestal.
   PhysicCalculation physic(Misc::Trajectory::TrajectoryConfig::Instance(), world());
+  // What the run switches is switched back before the call returns, so it is looked at from inside.
+  int contactsInRun = 0;
+  react.onContact = [&] {
+    ++contactsInRun;
+    EXPECT_TRUE(react.isSimulationEnabled);
+    EXPECT_TRUE(participant.IsSimulate());
+    EXPECT_FALSE(hidden.Enabled());
+    EXPECT_FALSE(physics().AutoSimulation());
+  };
   const auto& result = physic.ShowTrajectory(BallTemplate(0.5f), {0, 1.1f, 0}, {12, 0.5f, 0}, Vector3(0));
+  react.onContact = nullptr;
+  EXPECT_GT(contactsInRun, 0);
   // Both radii are 0.5, so the balls meet with the ghost near x = 1; the path has to go on beyond
   // that.
   EXPECT_GT(result.Points.back().x, 1.0f);
@@ -98,15 +132,7 @@
   // The run's own contacts are delivered during the run.
   EXPECT_NE(std::find(react.contacts.begin(), react.contacts.end(), "exit Pedestal"), react.contacts.end());
 
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    SCOPED_TRACE(bodies[i]->gameObject().Name());
-    const Engine::BodyState now = bodies[i]->SaveState();
-    EXPECT_EQ(now.position, before[i].position);
-    EXPECT_EQ(now.rotation, before[i].rotation);
-    EXPECT_EQ(now.velocity, before[i].velocity);
-    EXPECT_EQ(now.angularVelocity, before[i].angularVelocity);
-    EXPECT_EQ(now.sleeping, before[i].sleeping);
-  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) ExpectAsBefore(*bodies[i], before[i]);
   // Just the three balls are left, so the ghost's body is gone from the world again.
   EXPECT_EQ(physics().BodyCount(), 3u);
   EXPECT_TRUE(physics().AutoSimulation());
@@ -124,6 +150,41 @@
   EXPECT_EQ(resting.Position(), before[0].position);
 }
 
+TEST_F(PhysicCalculationTest, ADisabledParticipantIsLeftOutOfTheRunButItsBodyIsPutBack) {
+  Rigidbody& resting = BallOnPedestal();
+  auto& react = resting.gameObject().AddComponent<CountingReact>();
+  auto& hidden = resting.gameObject().AddComponent<Marker>();
+  auto& participant = resting.gameObject().AddComponent<PhysicCalculatedBody>(
+      std::vector<Engine::Ref<Engine::Component>>{Engine::Ref<Engine::Component>(&hidden)},
+      std::vector<Engine::Ref<PhysicReact>>{Engine::Ref<PhysicReact>(&react)});
+  participant.SetEnabled(false);
+  int ended = 0;
+  participant.OnEndSimulate.AddListener([&] { ++ended; });
+  RunFor(3.0f, Testing::kPhysicsFrame);
+
+  const Engine::BodyState before = resting.SaveState();
+  int contactsInRun = 0;
+  react.onContact = [&] {
+    ++contactsInRun;
+    EXPECT_FALSE(react.isSimulationEnabled);
+    EXPECT_FALSE(participant.IsSimulate());
+    EXPECT_TRUE(hidden.Enabled());
+  };
+  PhysicCalculation physic(Misc::Trajectory::TrajectoryConfig::Instance(), world());
+  physic.ShowTrajectory(BallTemplate(0.5f), {0, 1.1f, 0}, {12, 0.5f, 0}, Vector3(0));
+  react.onContact = nullptr;
+  EXPECT_GT(contactsInRun, 0);
+  EXPECT_EQ(ended, 0);
+  ExpectAsBefore(resting, before);
+}
+
+TEST_F(PhysicCalculationTest, ARunStartedWithAutomaticSteppingOffLeavesItOff) {
+  physics().SetAutoSimulation(false);
+  PhysicCalculation physic(Misc::Trajectory::TrajectoryConfig::Instance(), world());
+  physic.ShowTrajectory(BallTemplate(), Vector3(0), {1, 0, 0}, Vector3(0));
+  EXPECT_FALSE(physics().AutoSimulation());
+}
+
 TEST_F(PhysicCalculationTest, ARunWithoutTemplateFails) {
   PhysicCalculation physic(Misc::Trajectory::TrajectoryConfig::Instance(), world());
   EXPECT_THROW(physic.ShowTrajectory(Engine::Template(), Vector3(0), Vector3(0), Vector3(0)),
